The rectangular mask tests check the mask's edges unevenly. An element that only touches the mask from outside is tried at the right edge alone, and rendered pixels are compared only around the top edge. On a scaled canvas the clip is checked but pointer hits are not, and no test resizes, scales or rotates a mask. A mask that draws one area and takes presses in another could slip through. Please cover all four edges for culling, pixels and hits, and check that drawing and the pointer agree when the mask moves, changes size, is scaled or rotated, or is nested.

A `RectMask2D` makes two promises about one rectangle: what lies below it is drawn only inside that rectangle, and the pointer reaches it only there. The mask's header states both and adds that the rectangle is the layout rectangle, which rotation does not turn. The tests should therefore hold drawing and hits against the same numbers, on every side. At present they mostly look at one promise at a time, and often at one side of the rectangle.

The culling table shows the unevenness most plainly. It has an element wholly below, one wholly to the left and one touching the right edge from outside, so the exact boundary comparison is exercised on the right only. A culling test that used a strict comparison there and a loose one at the top would still pass. I want the same touching case for the left, top and bottom edges, plus an element lying across a corner, which has to be kept although it crosses two edges at once.

The values are easy to check by hand. The viewport spans x 100 to 400 and y 200 to 600 on screen, and case rectangles are measured from its top-left. A tile at `{10, -50, 50, 50}` spans y 150 to 200, so it shares an edge with the viewport but no area, and it must be dropped just like the existing tile at `{300, 10, 50, 50}`. A tile at `{-20, -20, 50, 50}` shares a 30 by 30 pixel corner and must be drawn. All these coordinates are whole numbers at scale 1, so I expect no rounding to blur the boundary.

The canvas scaling test has a different gap. It sets a reference resolution of 270 by 480, giving two pixels per unit, and verifies that the clip is in screen pixels, but it never asks where the pointer lands. The tile's on-screen rectangle there is `{100, 300, 200, 200}` and the clip starts at 200, 400. So the point 250, 450 is on the visible part, and 150, 350 is on a hidden part of the same tile.

Those two points separate a correct hit test from a plausible wrong one. Suppose the pointer code compared the point with the mask's rectangle in canvas units, `{100, 200, 300, 400}`. Then 150, 350 would count as inside, and the hidden part of the tile would take the press. The present checks would all stay green, because they read only the draw command. With the new expectations, 150, 350 has to give the backdrop while the mask is enabled and the tile while it is disabled, so that mistake fails.

For the other situations I prefer one helper in the fixture over repeating points in each test. `ExpectMaskedTo` takes an image, its id and the expected area in screen pixels. It checks the clip of the image's command, and then asks `RaycastTop` half a pixel to either side of the middle of each edge. Inside, the hit must be the image; outside, it must be anything else. Because clip and hits are compared with the same `area`, a disagreement between them cannot hide behind two separately typed sets of numbers.

Half a pixel is a deliberate distance. A point exactly on an edge would depend on the half-open comparison in `ScreenRect::Contains` and on rounding in the layout arithmetic, while `ExpectRectNear` already allows a thousandth of a pixel. Half a pixel is well clear of that, yet close enough to catch an edge that is off by one. The outside check uses `EXPECT_NE` rather than naming the object behind, since that object differs: beside the inner mask it may be the viewport, and beside the viewport it is the backdrop.

The helper is only meaningful if the image reaches past the area on every side and nothing lies on top of it at the probed points. Otherwise a miss outside could come from the image's own edge instead of the mask's. I state that in its comment, and I choose the covering panels accordingly.

With that in place, one table can describe what happens to the mask itself. Moving the viewport to the anchored position 50, -100 should give the area `{50, 100, 300, 400}`. A size of 200 by 100 should give `{100, 200, 200, 100}`. Each case sets position, size, scale and rotation in full, so no case inherits anything from the one before it.

Scale deserves unequal factors. With 0.5 in x and 1.5 in y about the top-left pivot, the expected area is `{100, 200, 150, 600}`. A uniform factor would not notice the two axes being swapped, and this area still ends at y 800, within the 960-pixel screen. The covering panel is scaled along with the mask and still extends beyond it on every side.

The rotation case expects the unchanged `kViewport` at 30 degrees. This is the documented rule, and it is the one most easily broken by someone who makes rotation part of the clip. The panel inside has the same centre as the viewport and is 900 by 1000, so it covers the viewport at any angle. The check therefore does not depend on whether a graphic is hit by its turned or its straight rectangle, which is a separate question from the mask's own area.

Nested masks fit the same helper. The inner mask spans x 300 to 600 and y 500 to 800, so it shares `{300, 500, 100, 100}` with the viewport. The left and top edges of the shared part belong to the inner mask, the right and bottom edges to the outer one, so one call proves that the pointer respects both. Once the inner mask is moved clear of the viewport, I also expect the covering panel to be missing from the list. The point 250, 525, which both that panel and the overhang would cover, must give the viewport.

Finally, the draw command is only an instruction, and the rasteriser decides the pixels. I check one column and one row on each side: columns 99 and 400 and rows 199 and 600 must be the green backdrop, while columns 100 and 399 and rows 200 and 599 must be the red panel. Checking green as well as red ensures that a pixel that is simply black does not pass as backdrop. Only plain rectangles are involved, so neither fonts nor sprites play a part.

I leave the slack for texts above or beside the mask alone. The table has a text slightly below that is kept, but how far that allowance reaches on the other sides still has to be checked, and I do not want to fix a number nobody has promised. Everything here relies on documented behaviour and existing kit functions, so I expect the engine to satisfy it as it stands. A failure would point to a real mismatch in the mask, not to a new requirement.

@@ -30,6 +30,31 @@
     return std::nullopt;
   }
   DrawList Draw() { return world.BuildDrawList(); }
+  // Holds drawing and pointer against one area in screen pixels: the image, drawn with the given id, is
+  // clipped to it, and the pointer reaches the image just inside each edge but not just outside. The image
+  // must reach past the area on every side, with nothing on top of it there.
+  void ExpectMaskedTo(const Image* image, int id, const ScreenRect& area) {
+    auto cmd = Command(Draw(), id);
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(cmd->clipped);
+    ExpectRectNear(cmd->clip, area);
+    struct Edge {
+      const char* name;
+      Vec2 middle;
+      Vec2 inwards;  // half a pixel
+    };
+    const float midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+    const std::vector<Edge> edges = {
+        {"left", {area.x, midY}, {0.5f, 0}},
+        {"right", {area.x + area.w, midY}, {-0.5f, 0}},
+        {"top", {midX, area.y}, {0, 0.5f}},
+        {"bottom", {midX, area.y + area.h}, {0, -0.5f}},
+    };
+    for (const auto& e : edges) {
+      EXPECT_EQ(ui->RaycastTop(e.middle + e.inwards), image->gameObject) << "inside the edge: " << e.name;
+      EXPECT_NE(ui->RaycastTop(e.middle - e.inwards), image->gameObject) << "outside the edge: " << e.name;
+    }
+  }
 
   Image* backdrop = nullptr;
   GameObject* viewport = nullptr;
@@ -52,6 +77,10 @@
       {"wholly below", {10, 420, 50, 50}, 0, false, false},
       {"wholly to the left", {-80, 10, 50, 50}, 0, false, false},
       {"touching the right edge from outside", {300, 10, 50, 50}, 0, false, false},
+      {"touching the left edge from outside", {-50, 10, 50, 50}, 0, false, false},
+      {"touching the top edge from outside", {10, -50, 50, 50}, 0, false, false},
+      {"touching the bottom edge from outside", {10, 400, 50, 50}, 0, false, false},
+      {"across the top-left corner", {-20, -20, 50, 50}, 0, false, true},
       {"beside the left edge, straight", {-40, 10, 35, 35}, 0, false, false},
       // Turned by 45 degrees, the same square's corner reaches 2 pixels into the viewport.
       {"beside the left edge, turned into it", {-40, 10, 35, 35}, 45, false, true},
@@ -92,7 +121,7 @@
 }
 
 TEST_F(RectMaskTest, TheClipIsInScreenPixelsAndFollowsTheMaskOnAndOff) {
-  Panel("Tile", viewport, {-50, -50, 100, 100}, Id(2));
+  Image* tile = Panel("Tile", viewport, {-50, -50, 100, 100}, Id(2));
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->referenceResolution = {270, 480};  // twice the pixels per unit
   auto cmd = Command(Draw(), 2);
@@ -105,8 +134,39 @@
   cmd = Command(Draw(), 2);
   ASSERT_TRUE(cmd);
   EXPECT_FALSE(cmd->clipped);
+  EXPECT_EQ(ui->RaycastTop({150, 350}), tile->gameObject) << "without the mask the whole tile is hit";
   mask->SetEnabled(true);
   EXPECT_TRUE(Command(Draw(), 2)->clipped);
+  EXPECT_EQ(ui->RaycastTop({250, 450}), tile->gameObject) << "the part inside the scaled mask";
+  EXPECT_EQ(ui->RaycastTop({150, 350}), backdrop->gameObject) << "the part outside the scaled mask";
+}
+
+TEST_F(RectMaskTest, TheMaskedAreaIsTheLayoutRectangleOfTheMask) {
+  // Has the viewport's centre and is far larger, so only the mask bounds it, whatever the rotation.
+  Image* cover = Panel("Cover", viewport, {-300, -300, 900, 1000}, Id(2));
+  struct Case {
+    const char* name;
+    Vec2 position;  // anchored, y up
+    Vec2 size;
+    Vec3 scale;
+    float rotation;
+    ScreenRect area;
+  };
+  const std::vector<Case> cases = {
+      {"as built", {100, -200}, {300, 400}, {1, 1, 1}, 0, kViewport},
+      {"moved", {50, -100}, {300, 400}, {1, 1, 1}, 0, {50, 100, 300, 400}},
+      {"resized", {100, -200}, {200, 100}, {1, 1, 1}, 0, {100, 200, 200, 100}},
+      {"scaled about its pivot", {100, -200}, {300, 400}, {0.5f, 1.5f, 1}, 0, {100, 200, 150, 600}},
+      {"rotated, which does not turn the mask", {100, -200}, {300, 400}, {1, 1, 1}, 30, kViewport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rt(viewport)->anchoredPosition = c.position;
+    Rt(viewport)->sizeDelta = c.size;
+    viewport->transform.localScale = c.scale;
+    viewport->transform.localRotation = c.rotation;
+    ExpectMaskedTo(cover, 2, c.area);
+  }
 }
 
 TEST_F(RectMaskTest, NestedMasksClipToTheirIntersection) {
@@ -115,6 +175,9 @@
   auto* innerMask = inner->AddComponent<RectMask2D>();
   Panel("Deep", inner, {0, 0, 50, 50}, Id(2));
   Panel("Shallow", viewport, {0, 0, 50, 50}, Id(3));
+  // Reaches past the shared part on every side.
+  Image* cover = Panel("Cover", inner, {-300, -400, 500, 600}, Id(5));
+  ExpectMaskedTo(cover, 5, {300, 500, 100, 100});
 
   DrawList list = Draw();
   ASSERT_TRUE(Command(list, 2));
@@ -136,6 +199,8 @@
   EXPECT_FALSE(Command(list, 2));
   EXPECT_FALSE(Command(list, 4));
   EXPECT_TRUE(Command(list, 3));
+  EXPECT_FALSE(Command(list, 5));
+  EXPECT_EQ(ui->RaycastTop({250, 525}), viewport) << "the pointer does not reach what is not drawn";
 }
 
 TEST_F(RectMaskTest, ThePointerReachesWhatIsBelowAMaskOnlyInsideIt) {
@@ -169,6 +234,28 @@
 
   mask->SetEnabled(false);
   EXPECT_EQ(ui->RaycastTop({200, 625}), button->gameObject) << "without the mask the whole button is hit";
+}
+
+TEST_F(RectMaskTest, ThePixelsStopAtEachEdgeOfTheMask) {
+  Panel("Cover", viewport, {-50, -50, 400, 500}, {1, 0, 0, 1});
+  backdrop->color = {0, 1, 0, 1};
+  auto image = HeadlessBackend::Rasterise(Draw());
+  ASSERT_TRUE(image);
+  struct Case {
+    const char* name;
+    int x, y;
+    int red;
+  };
+  const std::vector<Case> cases = {
+      {"left of the mask", 99, 400, 0},   {"its first column", 100, 400, 255},
+      {"its last column", 399, 400, 255}, {"right of the mask", 400, 400, 0},
+      {"above the mask", 250, 199, 0},    {"its first row", 250, 200, 255},
+      {"its last row", 250, 599, 255},    {"below the mask", 250, 600, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image->At(c.x, c.y).r, c.red) << c.name;
+    EXPECT_EQ(image->At(c.x, c.y).g, 255 - c.red) << c.name;
+  }
 }
 
 // The case the mask is for: a scroll view whose viewport carries it.
